The updater tests cover a manifest that is not JSON, but not one that parses and is still wrong, nor one that is missing or arrives cut short. The package size a manifest may announce is not tested either, although a download of any other length must be refused. Please cover a missing or malformed version, a platform entry without url or signature, a manifest answered with 404 or cut short, and an announced size one byte off in either direction. Refusals must leave the installed version whole, and a correct or absent size must still install.

The refusal table has one case for a damaged manifest: the server answers "<html>" and the install has to fail with "not a JSON object". That pins the first thing the parser can object to and nothing after it. The manifest header promises more. It says that parsing fails for a missing or malformed version and for a platform entry without url or signature, and that a download whose length differs from an announced size is refused. Those promises deserve checks of their own, because the manifest is the one unsigned input in the whole update.

The size matters most to me, because a regression there would be silent. If the updater stopped comparing the size, a good package would still arrive, its signature would still verify and the install would still succeed. Nothing would look wrong until a manifest and a package disagreed. So I want a test in which the size is the only wrong thing, and the package, key and signature are all good.

I take a package of 1200 bytes as an example. With the present cases, no manifest announcing 1199 or 1201 for it is ever served, so a build that ignores the field passes. With the new test both values are served and both installs must be refused. One byte in each direction is the tightest choice. It catches a comparison that only guards against too many bytes as well as one that only guards against too few.

I run both wrong sizes with and without a content length. With the header, an implementation could compare the announced total before any body arrives. Without it, the updater can only count what it received. These may well be different paths in the updater, so a test that only sends the header could miss the second one. The loopback server already supports the distinction through the third field of its answer, so this costs one loop.

A refusal test without a counterpart proves little, because the install might fail for some unrelated reason. The same test therefore goes on to serve the identical package with its true size, 1200 in the example, and then with the size erased from the entry. Both must install and the program behind the current link must print 0.1.13. That also pins the size as optional, which the manifest header states.

The exact wording of the size refusal is something I only know to exist, not how it reads. The same goes for the sentences about a missing version or url. I could guess at a fragment, but a guessed text is a test that may fail against a correct program. I would rather check the refusal itself and let the counterpart show that the damage is what caused it.

This is why the damaged-but-parseable manifests do not go into the existing table, whose cases each carry an error text so that none can pass by failing for another reason. I do not want to weaken that rule by allowing a case without a text. They get a separate test that first checks that the untouched manifest parses, then breaks exactly one field per round and expects both parseManifest and the install to refuse it.

The version gets three rounds: the key erased, "v0.1.13" and "../0.1.13". The last one matters because the version also names the folder an update is installed into, which the version header says outright. The entry gets two rounds, one without url and one without signature. After all five rounds the server's request log may hold only "/latest.json", since a manifest that cannot be trusted to describe a package should not lead to a download.

Two new cases do fit the table, because their texts follow from what is already established. A manifest answered with status 404 should fail with "Update manifest request failed with status: 404", which combines the documented form of the fetch error with the wording the updater uses when the manifest server is gone. It also separates a missing manifest from a missing package, whose text begins with "Download".

The other table case is a manifest cut in half with no length announced. If the text is 400 characters long, the client gets 200 and then a normal-looking end of the connection, so the transfer itself gives no sign of trouble. Half of a JSON object can never be a whole one because its opening brace stays open, so the text lands in the same "not a JSON object" refusal as "<html>". I leave out the variant with a length, because it would mostly test the HTTP library.

The new tests need the same steps the table's loop performs for each case: clear the messages, install, expect a failure, make sure no Finished went out and call expectUnchanged. Copying that block twice invites the copies to drift apart, so I move it into the fixture with an optional error text. The table keeps passing c.error, so its comparison is as strict as before.

That move has one catch. In the loop, ASSERT_FALSE ends the whole test when an install wrongly succeeds, whereas inside a helper it only leaves the helper. The next round would then start from a folder that already holds the new version and report confusing follow-up failures. Each caller therefore checks HasFatalFailure and returns, which keeps the old behaviour of stopping at the first install that should not have happened.

Installing twice in one test also needs a way back to 0.1.12. The progress test already does this between its two rounds by removing the link, removing the 0.1.13 folder and creating the link again. I give these three steps a name in the fixture and use them in both places. The order has to stay, because the link cannot be created over an existing one. Calling it when 0.1.13 was never installed is harmless, since fs::remove_all accepts a path that does not exist.

One detail in the damage functions needs care. Json is the ordered variant, and erasing a key there moves the members behind it, so a reference into the manifest taken before erasing "version" may no longer be valid. Each round therefore starts from a fresh copy of the good manifest and looks up the platform entry only at the moment it changes it. In the size test the reference to the entry is safe, because only the entry's own members change.

@@ -91,6 +91,15 @@
     writeFile(root / "0.1.12" / "bin" / "orlavex", "#!/bin/sh\necho 0.1.12\n", true);
     // The link's target is relative to root, so read_symlink answers plain "0.1.12", the form the
     // checks compare with.
+    fs::create_directory_symlink("0.1.12", root / "current");
+  }
+
+  // Takes an installed 0.1.13 back, for a test that installs more than once. fs::remove deletes
+  // the link itself, not the folder it points to, and it has to go first because
+  // create_directory_symlink fails on a name that exists.
+  void restoreOldVersion() {
+    fs::remove(root / "current");
+    fs::remove_all(root / "0.1.13");
     fs::create_directory_symlink("0.1.12", root / "current");
   }
 
@@ -154,6 +163,20 @@
     }
   }
 
+  // Tries to install what the server offers and expects a refusal that leaves the old program in
+  // place. The error text is compared when the caller gives one. A wrongly accepted release is a
+  // fatal failure, so callers with several rounds stop on HasFatalFailure().
+  void expectRefused(const char* error = nullptr) {
+    messages.clear();
+    auto outcome = update::installAppUpdate(context(), record);
+    ASSERT_FALSE(outcome);
+    if (error) EXPECT_NE(outcome.error().find(error), std::string::npos) << outcome.error();
+    // Started and Progress may have gone out before the refusal was known, so only Finished is
+    // ruled out.
+    for (const auto& m : messages) EXPECT_NE(m["event"], "Finished");
+    expectUnchanged();
+  }
+
   std::string packageBytes;
   std::string packagePath;
   std::vector<Json> messages;
@@ -166,14 +189,7 @@
   for (bool sendLength : {true, false}) {
     SCOPED_TRACE(sendLength ? "with a content length" : "without a content length");
     messages.clear();
-    // Takes the first round's install back. fs::remove deletes the link itself, not the folder it
-    // points to, and it has to go first because create_directory_symlink fails on a name that
-    // exists.
-    if (!sendLength) {
-      fs::remove(root / "current");
-      fs::remove_all(root / "0.1.13");
-      fs::create_directory_symlink("0.1.12", root / "current");
-    }
+    if (!sendLength) restoreOldVersion();
     const Json manifest = publish("0.1.13", keys);
     EXPECT_EQ(manifest["notes"], "Fixes \"quotes\"");
     // Replaces the answer publish has just set up, so that the length header can be left out in
@@ -292,6 +308,16 @@
        "holds no program"},
       {"manifest is not JSON", [](UpdateTest& t) { t.server.answer("/latest.json", {200, "<html>"}); },
        "not a JSON object"},
+      {"manifest cut short, no length",
+       [](UpdateTest& t) {
+         const std::string text = t.publish("0.1.13", t.keys).dump();
+         // Without a length the transfer looks complete, so only the unfinished JSON gives the cut
+         // away.
+         t.server.answer("/latest.json", {200, text, false, text.size() / 2});
+       },
+       "not a JSON object"},
+      {"manifest missing", [](UpdateTest& t) { t.server.answer("/latest.json", {404, "not found"}); },
+       "Update manifest request failed with status: 404"},
       // The manifest is unsigned: an older signed package announced as newer
       // would otherwise install into lib/orlavex/0.1.13 and take the church back.
       {"older release relabelled as newer",
@@ -324,16 +350,67 @@
   // starting point of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
     c.arrange(*this);
+    expectRefused(c.error);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Package, key and signature are good throughout, so the announced size is the one thing that can
+// be wrong.
+TEST_F(UpdateTest, APackageOfAnotherSizeThanAnnouncedIsRefused) {
+  Json manifest = publish("0.1.13", keys);
+  Json& entry = manifest["platforms"][platform];
+  const std::uint64_t size = packageBytes.size();
+  for (bool sendLength : {true, false}) {
+    server.answer(packagePath, {200, packageBytes, sendLength});
+    for (std::uint64_t announced : {size - 1, size + 1}) {
+      SCOPED_TRACE(std::to_string(announced) + " announced for " + std::to_string(size) +
+                   (sendLength ? " with a content length" : " without a content length"));
+      entry["size"] = announced;
+      serveManifest(manifest);
+      expectRefused();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The counterpart: the same package installs with its true size and, the size being optional,
+  // without one.
+  for (bool withSize : {true, false}) {
+    SCOPED_TRACE(withSize ? "true size" : "no size");
+    restoreOldVersion();
+    if (withSize) {
+      entry["size"] = size;
+    } else {
+      entry.erase("size");
+    }
+    serveManifest(manifest);
     auto outcome = update::installAppUpdate(context(), record);
-    ASSERT_FALSE(outcome);
-    EXPECT_NE(outcome.error().find(c.error), std::string::npos) << outcome.error();
-    // Started and Progress may have gone out before the refusal was known, so only Finished is
-    // ruled out.
-    for (const auto& m : messages) EXPECT_NE(m["event"], "Finished");
-    expectUnchanged();
-  }
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(installedOutput(), "0.1.13\n");
+  }
+}
+
+// Manifests that are JSON objects and still unusable. Each round breaks one field of a good one.
+TEST_F(UpdateTest, IncompleteManifestsAreRefusedBeforeAnyDownload) {
+  const Json good = publish("0.1.13", keys);
+  ASSERT_TRUE(update::parseManifest(good.dump(), platform));
+  const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
+      {"no version", [](Json& m) { m.erase("version"); }},
+      {"version with a leading v", [](Json& m) { m["version"] = "v0.1.13"; }},
+      {"version that leaves the folder", [](Json& m) { m["version"] = "../0.1.13"; }},
+      {"entry without url", [this](Json& m) { m["platforms"][platform].erase("url"); }},
+      {"entry without signature", [this](Json& m) { m["platforms"][platform].erase("signature"); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    Json manifest = good;
+    damage(manifest);
+    EXPECT_FALSE(update::parseManifest(manifest.dump(), platform));
+    serveManifest(manifest);
+    expectRefused();
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& path : server.requests()) EXPECT_EQ(path, "/latest.json") << "a package was downloaded";
 }
 
 TEST_F(UpdateTest, AServerThatIsGoneFailsTheCheckAndTheInstall) {
